When the FAT tests can't open their image, the partition window or the file system in it, some of them carry on with a result that isn't there. The test binary may then crash and hide the cause. A failed open should report its error text and end that test cleanly, so the remaining tests still run. A failed read-back in the mirroring test should also show its error text.

`open_fs` builds three layers, and its first two steps check with `EXPECT_TRUE`, which records a failure and carries on. The next line then dereferences the same result: `std::move(*dev)` after the device open, `std::move(*w)` after the window open. Both are `std::expected` values, so dereferencing one that holds an error is undefined behaviour. The `IoError` inside it has a finished text, but neither check prints it. The third step is already right: it prints `fs.error().text` and sets `o.fs` only on success.

That null `fs` helps only if the caller looks at it. The place that compares the free count with mtools calls `o.fs->free_clusters()` straight after `open_fs`, and the read through the active table calls `o.fs->read_file("FILE.BIN")` in the same way. Both reopen an image that the driver has just written, which is exactly when a driver bug could make the open fail. The second one also calls `.value()` on the read result, so a failed read throws `std::bad_expected_access` and its message lacks the text of the `IoError`.

`ASSERT_TRUE` inside `open_fs` isn't an option, because the fatal macros need a function returning void and this one returns `Opened`. Switching to an out parameter would change every call for little gain. I prefer `ADD_FAILURE` with the error text followed by an early return, which leaves `fs` null for every kind of failure. The two callers then need just `ASSERT_TRUE(o.fs)`. For the read I keep the result in a variable, assert on it with its error text, and compare the contents afterwards.

Take an image file that has disappeared. Today `EXPECT_TRUE(dev)` fails without a reason and `*dev` is then undefined. With the early return the test reports the path together with the system's text, probably "No such file or directory (os error 2)", and `fs` is null. As a second example, suppose the driver leaves a boot sector that it refuses to open again. Today `open_fs` reports this correctly, but the free count check then calls a member function through a null pointer. With the assertion, that test stops there and GoogleTest goes on to the next one.

One detail needs care: the file system is opened on `*o.window`, and that stream must stay valid while it is open, so `o` should not be moved on its way out. The early returns name the same local `o` as the final one, so the compiler can still construct it in the caller's place. On those early paths `fs` is null, so nothing refers to the window anyway. When all the opens succeed, the same layers are built in the same order, and the read is still compared with `pattern(10'000, 4)`. These are guards in the tests' own set-up, so I see no need for a separate test of them.

@@ -134,13 +134,21 @@
   std::unique_ptr<FileSystem> fs;
 };
 
+// A failure in any step is reported here and leaves fs null, so a test has to assert on fs before
+// it uses the file system. ASSERT_ macros can't be used, because the function returns a value.
 Opened open_fs(const FatImage& image) {
   Opened o;
   auto dev = ImageFileDevice::open(image.path().string());
-  EXPECT_TRUE(dev);
+  if (!dev) {
+    ADD_FAILURE() << "can't open " << image.path().string() << ": " << dev.error().text;
+    return o;
+  }
   o.device = std::move(*dev);
   auto w = PartitionWindow::open(*o.device, kPartStart, image.layout_.part_bytes);
-  EXPECT_TRUE(w);
+  if (!w) {
+    ADD_FAILURE() << "can't open the partition window: " << w.error().text;
+    return o;
+  }
   o.window.emplace(std::move(*w));
   auto fs = FileSystem::open(*o.window);
   EXPECT_TRUE(fs) << fs.error().text;
@@ -214,6 +222,7 @@
 
   // The free count we keep (and FSInfo on FAT32) agrees with mtools' own count.
   auto o = open_fs(image);
+  ASSERT_TRUE(o.fs);
   auto free = o.fs->free_clusters();
   ASSERT_TRUE(free);
   auto mdir = run("mdir -i " + image.mtools_image() + " ::").output;
@@ -467,8 +476,11 @@
   EXPECT_EQ(fat(after, 0), fat(all, 0));
   EXPECT_NE(fat(after, 1), fat(all, 1));
   auto o = open_fs(image);
+  ASSERT_TRUE(o.fs);
   // Table 0 never got this file's chain, so the read works only if it uses the active table too.
-  EXPECT_EQ(o.fs->read_file("FILE.BIN").value(), pattern(10'000, 4));
+  auto data = o.fs->read_file("FILE.BIN");
+  ASSERT_TRUE(data) << data.error().text;
+  EXPECT_EQ(*data, pattern(10'000, 4));
 }
 
 // A small FAT12 file system filling a whole file, with a file and a folder made by mtools.
